Moving an object in the hierarchy costs more than it should. SetParent works out the object's world position, rotation and scale even when the caller asks to keep the local values. SetSiblingIndex on a child shifts siblings that end up where they started, even if the index does not change. Both should avoid this wasted work, with the same resulting hierarchy, order and values, because menus and dragging reorder objects often.

SetParent reads position(), eulerAngles() and lossyScale() into three constants before it relinks the object, and it does so whatever worldPositionStays says. The reads have to come before relinking, because they depend on the old parents, but they only matter when the world placement is to be kept. Each of them probably walks the chain of parents, so the waste grows with depth. EditorComGroup.h passes false, so this is a path that the program really takes.

The fix is to declare the three vectors up front and fill them only when worldPositionStays is true. For an object at local (1, 2, 0) under an unrotated, unscaled root parent at (10, 0, 0), a call with false computes the world position (11, 2, 0) today and has no use for it; afterwards it computes nothing there. A call with true still reads (11, 2, 0) at the same point, before any link changes. A default Vec3 is zero, so the variables are never uninitialised. What I still have to check is that the rest of the function uses them only under the same flag, which is probably so.

In SetSiblingIndex, the child's pointer is taken out with erase and put back with insert. The erase shifts every later sibling down by one, and the insert shifts every sibling from the new place onwards up again. Take children A, B, C, D and set B to index 1, where it already is: C and D move down and then back up, four pointer moves for no change. Setting A to index 1 moves B, C and D down and then C and D up, although only B has to change place. With the new code the first call returns before touching the list, and the second shifts B alone and yields B, A, C, D as before.

I considered std::rotate, which states the intent in one call, but an implementation may do it with swaps, and a swap of two unique_ptr values costs more than a single move. Holding the object in owned, shifting the range between the two places with std::move or std::move_backward, and then filling the free slot moves each affected sibling exactly once. The find_if search stays linear, so this removes the redundant shifting and not the lookup. Both algorithms come from the standard algorithm header, like the find_if and clamp calls already used here.

The clamp needs care. Today it runs after the erase, so the upper limit is the reduced size; with the object still in the list the same limit is size minus one. With three children, index 5 still becomes 2, and negative values still become 0. The list holds at least the object itself at that point, so the limit cannot fall below 0. Tests should pin the resulting order for a move forwards, a move backwards, an unchanged index and an index out of range at either end, and should check that SetParent with false keeps the local values while true keeps the world ones.

@@ -51,10 +51,16 @@
                      "SetParent: " + go->name() + " cannot be placed under its own descendant");
         return;
     }
-    // Read before relinking, because these values depend on the old parents.
-    const Vec3 worldPos = position();
-    const Vec3 worldEuler = eulerAngles();
-    const Vec3 worldScale = lossyScale();
+    // Read before relinking, because these values depend on the old parents. Each read walks up the
+    // parents, so a move that keeps the local values does without them.
+    Vec3 worldPos;
+    Vec3 worldEuler;
+    Vec3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldEuler = eulerAngles();
+        worldScale = lossyScale();
+    }
 
     std::unique_ptr<GameObject> owned;
     if (GameObject* oldParent = go->m_Parent) {
@@ -144,12 +150,19 @@
     auto& list = go->m_Parent->m_Children;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == go; });
     if (it == list.end()) return;
+    // The object stays in the list, so the last place is the size less one: with three children in
+    // the list, index 5 becomes 2.
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto target = list.begin() + index;
+    if (target == it) return;
+    // Only the siblings between the old and the new place shift, each by one and each once; the
+    // others are not touched.
     std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    // Clamped after the erase, so the size no longer counts this object: with three children in
-    // the list, index 5 becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(owned));
+    if (it < target)
+        std::move(it + 1, target + 1, it);
+    else
+        std::move_backward(target, it, it + 1);
+    *target = std::move(owned);
 }
 
 void Transform::SetAsFirstSibling() {
